ParallelFor hands out items in fixed runs of eight, however few items or many threads there are. With 20 items and 8 threads, only three threads get any work while the rest find nothing, and on longer jobs one thread can be left alone with the last eight slow items. Make the amount a thread takes at once depend on how much work remains and how many threads share it, never more than eight items. Each item must still run once, and a large job should still touch the shared counter rarely. Progress counts may rise in smaller steps.

Today take_runs claims work with next.fetch_add(kRun), where kRun is always 8, and clips the end of the run to total. The length therefore depends neither on total nor on threads. That suits a long list of cheap items, because the shared counter is touched once per eight calls of work. It suits a short list of expensive items badly, and the callers sign and verify values, where a single item is probably far from free.

The thread count makes this more awkward. It is capped at the larger of total and 1, which suggests that a thread is worth having as soon as there is an item for it. The run length contradicts that. With total 20 and 8 threads, the counter gives 0-7, 8-15 and 16-19, and then every further fetch is at or past total. At most three threads ever call work, and the elapsed time is that of about eight items in sequence, although 8 threads could finish in about three rounds.

The same cause hurts the end of a large job. Whoever claims the final full run may start it just as the other threads run dry, and those threads then have nothing to help with. A smaller constant would fix both cases, but it would make every large job go to the counter more often from start to finish. Computing one length up front from total and threads would help short lists, yet a large total would still end on runs of eight. I prefer to choose the length at each claim from the number of items that are still left.

The rule I want is half of an even share: left divided by threads, divided by 2, held between one item and eight. Taking half rather than a full share leaves something for the threads that come back next. The upper limit keeps the present behaviour for the bulk of a large job, and it also keeps the header's promise of runs of a few items true. The lower limit guarantees progress. Neither limit can carry a run past the end, because a length is only computed when at least one item is left, and half a share is never more than what is left. The separate clipping with std::min is then no longer needed.

Since the length depends on the counter's value, a plain fetch_add cannot do the claim: the value has to be known before the amount is chosen. I read next, compute the end of the run, and publish it with compare_exchange_weak. If another thread moved the counter meanwhile, or the exchange fails spuriously, from is reloaded with the current value and the length is computed again. Only a successful exchange owns the items, so no index is handed out twice and none is skipped. The check against total has to sit inside that retry loop, because a reloaded value may already have reached the end, and a total of 0 leaves at the first check.

For 20 items and 8 threads, 20 / 8 / 2 gives 1, so every claim is a single item and all eight threads can take part. For 20 items and 2 threads, the runs are 0-4, 5-7, 8-10 and 11-12, followed by single items from 13 to 19. For 1000 items and 8 threads, half a share is 62, so runs stay at eight until fewer than 128 items remain, and only then do they shrink.

Some behaviour around the loop deserves care. When work throws, the handler probably moves next to total so that the others stop; a claim racing with that either succeeds just before it or fails and sees the end, so stopping should still work. The done counter is probably advanced once per finished run, in which case progress figures simply climb in finer steps. A single thread still visits the indices in ascending order, though it claims shorter runs near the end.

A test should check that every index runs exactly once for totals such as 0, 1, 7, 20 and 1000 with several thread counts. Another could use 8 items and 8 threads, with each call waiting until a second thread has also entered work; under the fixed run of eight, that would wait forever unless it has a timeout. Exact run boundaries should not be pinned with several threads beyond the limit of eight, since the length is a tuning choice. The comments describing the run scheme and the example for 20 items have to follow the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Hands out item indices to a pool of threads through one shared atomic counter, each thread
- * taking the next run until the counter reaches the total. Without a progress callback the calling
- * thread works too; with one it waits on a condition variable and reports between waits. The first
- * exception is kept under the mutex and rethrown after the threads are joined, since they use this
- * call's locals by reference.
+ * taking the next run until the counter reaches the total. Runs shorten as the items run out, so
+ * that several threads share the last ones. Without a progress callback the calling thread works
+ * too; with one it waits on a condition variable and reports between waits. The first exception is
+ * kept under the mutex and rethrown after the threads are joined, since they use this call's locals
+ * by reference.
  */
 #include "parallel.h"
 
@@ -18,24 +19,41 @@
 
 namespace kxsign {
 
+namespace {
+
+// Runs of a few items keep the shared counter out of the way while there is plenty to do.
+constexpr std::size_t kLongestRun = 8;
+
+// The length of the next run when `left` items, at least one, are still to be handed out. Half of
+// an even share per thread leaves some for the threads that come back next.
+std::size_t RunLength(std::size_t left, unsigned threads) {
+    const std::size_t half_share = left / threads / 2;
+    return std::min(std::max<std::size_t>(half_share, 1), kLongestRun);
+}
+
+}  // namespace
+
 void ParallelFor(std::size_t total, const ThreadOptions& how,
                  const std::function<void(std::size_t)>& work) {
     unsigned threads = how.threads != 0 ? how.threads : std::thread::hardware_concurrency();
     // hardware_concurrency may return 0, and total may be 0; both still give one thread.
     threads = static_cast<unsigned>(
         std::min<std::size_t>(std::max(threads, 1u), std::max<std::size_t>(total, 1)));
-    // Runs of a few items keep the shared counter out of the way.
-    constexpr std::size_t kRun = 8;
     std::atomic<std::size_t> next{0}, done{0};
     std::mutex mutex;
     std::exception_ptr failure;
     auto take_runs = [&] {
         for (;;) {
-            // With a total of 20 the runs are 0-7, 8-15 and 16-19; the next fetch gives 24 and
-            // ends the loop.
-            const std::size_t from = next.fetch_add(kRun);
-            if (from >= total) break;
-            const std::size_t to = std::min(total, from + kRun);
+            // With a total of 20 and 2 threads the runs are 0-4, 5-7, 8-10 and 11-12, then single
+            // items from 13 to 19. A run never reaches past the total.
+            std::size_t from = next.load();
+            std::size_t to = from;
+            do {
+                if (from >= total) return;
+                to = from + RunLength(total - from, threads);
+                // On failure `from` holds the counter's present value, and the length is chosen
+                // again.
+            } while (!next.compare_exchange_weak(from, to));
             try {
                 for (std::size_t i = from; i < to; ++i) work(i);
             } catch (...) {
